The equalizer's AVX2 loops for luminance, pixel rules and pixel mapping advance only by whole steps of 16 or 32 pixels and stop at the last one that fits. On a row whose length is not a multiple of the step, up to 15 or 31 pixels at the end get no wide processing, which hurts most on narrow spans. Let these three loops cover a row right to its end whenever it holds at least one full step. The output bytes must stay the same, nothing outside the row may be read or written, and shorter rows should behave as they do now.

The three AVX2 loops share one shape: `x` starts at 0, the condition is `x + 16 <= count` or `x + 32 <= count`, and the increment is the same fixed step. The loop therefore ends at the largest multiple of the step that fits in `count`, and whatever lies beyond is left to the code that runs after the loop. That code probably handles pixels one at a time for the rules and the mapping, since both depend on table lookups that compilers do not vectorize well.

The size of the remainder depends only on the row length. The equalizer passes a `span` to the luminance, rule and mapping functions, so nothing guarantees a multiple of 32. With a `count` of 63, the mapping loop takes one step at 0 and stops with `x` at 32, which leaves 31 pixels, or 93 channel bytes. Nearly half of that row misses the wide code.

One option is a second, narrower loop for 16 pixels, then perhaps one for 8. It would duplicate the lookup and blend logic at another width and still leave a remainder. Masked loads and stores do not suit this either, because AVX2 masks work on 32-bit and 64-bit elements, not on bytes. Copying the tail into a padded buffer would work, but it needs extra copies for every source and for the output. The simplest choice is to run the same loop body once more, moved back so that it ends exactly at `count`.

That fits the loops because each output depends only on the sources at its own position and on the fixed tables. Computing a pixel twice stores the same bytes twice. I put the arithmetic into a small helper, `NextStep`, and use it as the loop increment. It returns `count` once a step has reached the end of the row, the ordinary next position when a whole step still fits there, and `count - step` otherwise. The loop conditions stay as they are, and so do the loop bodies.

For 63 pixels and a step of 32, the new positions are 0 and 31, and `x` finishes at 63. For 100 pixels the present loop visits 0, 32 and 64 and finishes at 96, while the new one visits 0, 32, 64 and 68 and finishes at 100. The luminance loop with 20 pixels now runs at 0 only and stops at 16; with the helper it runs at 0 and 4 and finishes at 20. A row of 64 pixels visits 0 and 32 either way, so exact multiples gain no extra step.

Short rows need no special case. When `count` is below the step, the loop condition fails at once and `x` stays 0, as it does today. Inside the loop, `x + step <= count` holds on entry, so `count - step` cannot wrap below zero, and the moved step starts later than the previous one, so the loop always advances. Every step also lies fully within the row, so no read or write goes past its end.

The one new condition is that the output must not overlap the sources, because the final step reads some of them again after earlier stores. `MapPixels` already states this for `target`. For the rules and the luminance, the equalizer uses separate buffers, so its calls are safe. I state the condition in the comment on the helper, since that is where the second read originates.

The stepping itself can be checked at compile time. A `static_assert` for the steps 16 and 32 walks every count up to four steps and confirms that there is no gap between steps and that `x` finishes at `count`, or at 0 for a row that is too short. A run-time test should compare the AVX2 and scalar paths for counts around the boundaries, such as 15, 16, 17, 31, 32, 33 and 63, with guard bytes after the output to catch a write past the row.

@@ -46,6 +46,35 @@
 }
 
 #if defined(QM_EQUALIZER_AVX2)
+// Where the step after the one at `x` starts in a row of `count` pixels: `step` further on, or
+// less far when no whole step is left there, so that the last step ends with the row. It then
+// computes some pixels a second time, to the same bytes as long as the output does not overlap
+// the sources. After the step that ends the row the result is `count`.
+constexpr std::size_t NextStep(std::size_t x, std::size_t step, std::size_t count) {
+  const std::size_t next = x + step;
+  if (next >= count)
+    return count;
+  return next + step <= count ? next : count - step;
+}
+
+// The steps leave no gap and finish at the end of the row, or at 0 in a row below one step.
+constexpr bool StepsCoverRow(std::size_t step) {
+  for (std::size_t count = 0; count <= 4 * step; ++count) {
+    std::size_t done = 0;
+    std::size_t x = 0;
+    for (; x + step <= count; x = NextStep(x, step, count)) {
+      if (x > done)
+        return false;
+      done = x + step;
+    }
+    if (x != done || done != (count < step ? 0 : count))
+      return false;
+  }
+  return true;
+}
+static_assert(StepsCoverRow(16));
+static_assert(StepsCoverRow(32));
+
 // 16 bytes from `low` into the lower 128-bit half, 16 from `high` into the upper.
 __attribute__((target("avx2"))) inline __m256i LoadHalves(const std::uint8_t* low,
                                                           const std::uint8_t* high) {
@@ -71,7 +100,7 @@
                                            8, 71, 21, 0, 8, 71, 21, 0, 8, 71, 21, 0, 8, 71, 21, 0);
   const __m256i multiplier = _mm256_set1_epi16(static_cast<short>(kHundredthMultiplier));
   std::size_t x = 0;
-  for (; x + 16 <= count; x += 16) {
+  for (; x + 16 <= count; x = NextStep(x, 16, count)) {
     const std::uint8_t* p = bgr + 3 * x;
     // Products stay below 32768: 8 B + 71 G <= 20145, 21 R <= 5355, their sum <= 25500.
     const __m256i first =
@@ -143,7 +172,7 @@
   const __m256i one = _mm256_set1_epi8(1);
   const __m256i two = _mm256_set1_epi8(2);
   std::size_t x = 0;
-  for (; x + 32 <= count; x += 32) {
+  for (; x + 32 <= count; x = NextStep(x, 32, count)) {
     const __m256i level = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luminance + x));
     const __m256i mean = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(meanLuminance + x));
     const __m256i upper = OtherHalf(level);
@@ -187,7 +216,7 @@
   const __m256i one = _mm256_set1_epi8(1);
   const __m256i two = _mm256_set1_epi8(2);
   std::size_t x = 0;
-  for (; x + 32 <= count; x += 32) {
+  for (; x + 32 <= count; x = NextStep(x, 32, count)) {
     __m128i spreadRules[6];
     for (std::size_t half = 0; half < 2; ++half) {
       const __m128i pixelRules =
